The native edit box should look the way its control's style says, wherever and however it is shown. Today the colours stop being valid CSS when the locale writes decimals with a comma. A family list with spaces after its commas puts those spaces into the font names, and an empty list produces a broken declaration. A disabled box looks exactly like an enabled one, and selected text takes the desktop theme's colours. Colours and fonts should work in any locale, disabled text should look dimmed, and a selection should be drawn from the control's own text colour.

The look of the box is decided in `setStyle`, which builds one CSS rule for `entry` and loads it into `css_`. The rule is assembled from `cssFamilies`, `cssColour` and fixed text. Each weakness I want to remove comes from how that string is put together or from what the single rule leaves out, so I treat this as one rewrite of the stylesheet rather than as separate repairs.

The most serious weakness is the alpha value. `cssColour` formats it with `std::snprintf` and `%.3f`, and `snprintf` takes its decimal separator from the process's `LC_NUMERIC`. A GTK program normally adopts the user's locale when GTK initialises, so on a German desktop the separator is probably a comma. CSS requires a point everywhere.

Take 0x80FF0000, the example in the function's own comment. In the C locale it gives `rgba(255,0,0,0.502)`. With a comma locale the same call gives `rgba(255,0,0,0,502)`, which has five arguments and is not a colour. Opaque colours suffer as well, because 0xFF000000 becomes `rgba(0,0,0,1,000)`. GTK discards a declaration it cannot parse, so both the text colour and any background colour fall back to whatever the theme says.

I format the alpha with `g_ascii_formatd`, which always writes a point and comes from GLib, which GTK already brings in. Switching the locale around the `snprintf` call would also work, but `setlocale` affects the whole process and is a poor thing to touch from a restyle. The three colour channels are integers, so `std::to_string` is enough for them. In the C locale the resulting string is identical to the present one, character for character.

The second weakness is in `cssFamilies`. It cuts the list at commas and keeps whatever lies between them, including spaces. For `Noto Sans, sans-serif` the present result is `"Noto Sans", " sans-serif"`: the generic name fails its comparison because of the leading space and ends up quoted, which the function's comment says makes it count as a face name. `NativeEditStyle` describes the field as a Pango family list, and a space after the comma is a natural way to write one.

Trimming each segment before it is tested fixes both halves of that. The same input then gives `"Noto Sans", sans-serif`. `utility::ustring::trim` already has an overload for narrow strings that removes leading and trailing U+0020, so no new parser is needed. A segment made only of spaces becomes empty and is skipped by the existing check, while spaces inside a name, as in `Noto Sans`, are kept.

An empty list needs its own care, because `fontFamilies` is empty by default in `NativeEditStyle`. The present rule then begins with `font-family: ;`, a declaration without a value, which is not valid CSS. I let a small helper write a declaration only when it has a value, so the property is left out and the font family comes from the theme. I prefer that to inventing a fallback family, since an empty list expresses no preference.

The third weakness is the disabled state. `setEnabled` only changes the widget's sensitivity, and a theme would normally dim the text in response. The provider sits at APPLICATION priority, however, and its plain `entry` rule sets `color` for every state. Provider priority is weighed before selector specificity, so the theme's more specific rule for a disabled entry loses, and the box keeps its full text colour when it cannot be used.

The remedy is an `entry:disabled` rule in our own stylesheet, with the text colour at half its alpha. For 0xFF336699 the enabled text is `rgba(51,102,153,1.000)` and the disabled text becomes `rgba(51,102,153,0.498)`. Fading the alpha keeps the control's hue and works on light and dark windows alike, which a fixed grey would not. GTK re-evaluates the rule when sensitivity changes, so `setEnabled` needs no new call. It still has to be checked whether any control already passes a paler `textColor` while disabled, because such text would now be dimmed twice.

Selected text belongs to a separate CSS node, `selection`, below the entry. The present stylesheet has no rule for it, so its colours come from the theme and need not suit the window the box sits in. I fill the selection with the control's text colour made opaque, and draw the selected characters in black or white, whichever contrasts with that fill. The subnode takes its style providers from the entry, so the same provider reaches it.

Using `backgroundColor` for the selected characters looks tempting, as classic inverse video, but it fails in two cases. The value 0 means transparent, so there is no colour to use, and a faint overlay such as 0x20FFFFFF under white text would give white characters on a white fill. Choosing by weighted brightness avoids both. For 0xFF336699 the brightness is 92, below the threshold of 128, so the characters are white. White text has brightness 255 and gets black characters on its white fill.

A box can be disabled while part of its text is selected. With only the general selection rule, that part would stay at full strength inside dimmed text. I therefore add a rule for the selection of a disabled entry that uses the faded colour and a transparent background, so the whole text looks uniformly inactive. The underlying selection is not touched, and its highlight comes back once the box is enabled again.

What the box does otherwise should not move. The password, length and read-only settings stay in `setStyle`, the frame, shadow, outline, minimum height and padding keep their present values, and a `backgroundColor` of 0 still gives `transparent`. Building the text in one function beside the other CSS helpers leaves `setStyle` with applying it, and the comments about priority and sensitivity need to say where the disabled look comes from.

A test needs a display, because what matters is what GTK resolves from the stylesheet. It should set `LC_NUMERIC` to a comma locale, apply a style with 0x80FF0000 as text colour, and read back the colour from the entry's style context as red with an alpha near 0.502. The same test can disable the entry and expect about half that alpha. Family lists with spaces, with empty segments and with nothing at all are worth covering too, the last one by checking that the provider reports no parsing error.

@@ -5,11 +5,14 @@
  * INativeEditEvents until detach, which drops both the events target and the host. A weak pointer
  * nulls entry_ when GTK destroys the entry first, for example with its window, so every method
  * checks entry_ before it touches it.
+ *
+ * The stylesheet covers the entry's states as well as its plain look: disabled text is the
+ * control's text colour at half its opacity, and a selection is filled with the text colour. It
+ * reads the same in every locale.
  */
 #include "ui/toolkit/gtk_native_edit.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "ui/toolkit/gtk_window_host.h"
@@ -21,23 +24,42 @@
 // The colour is read as 0xAARRGGBB, with alpha scaled to 0..1. Example: 0x80FF0000 gives
 // "rgba(255,0,0,0.502)".
 std::string cssColour(UiColor c) {
-  char text[48];
-  std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.3f)", (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF,
-                ((c >> 24) & 0xFF) / 255.0);
-  return text;
-}
-
-// "A,B,sans-serif" -> "\"A\", \"B\", sans-serif"
+  // CSS wants a decimal point. printf would write the locale's separator, and a comma there makes
+  // the colour invalid, so the alpha goes through GLib's locale-independent formatting.
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof alpha, "%.3f", ((c >> 24) & 0xFF) / 255.0);
+  return "rgba(" + std::to_string((c >> 16) & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string(c & 0xFF) + "," + alpha + ")";
+}
+
+// The colour at half its opacity. Example: 0xFF336699 gives 0x7F336699.
+UiColor fadedColour(UiColor c) {
+  return (c & 0x00FFFFFFu) | ((c >> 25) << 24);
+}
+
+// Opaque black or white, whichever stands out from the colour; its alpha is not looked at. The
+// weights are the usual ones for perceived brightness, on a scale of 0..255.
+UiColor contrastColour(UiColor c) {
+  const unsigned red = (c >> 16) & 0xFF;
+  const unsigned green = (c >> 8) & 0xFF;
+  const unsigned blue = c & 0xFF;
+  const unsigned brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// "A, B,sans-serif" -> "\"A\", \"B\", sans-serif"; empty when the list has no name.
 std::string cssFamilies(const std::string& list) {
-  // Names are quoted because generic CSS families only work unquoted; quoted, they would count as
-  // face names. Empty names are skipped, so "A,,B" gives "\"A\", \"B\"".
+  // Names are quoted, but generic CSS families only work unquoted; quoted, they would count as
+  // face names. Spaces around a name are dropped first, so that " sans-serif" is still known as
+  // generic. Empty names are skipped, so "A, ,B" gives "\"A\", \"B\"".
   std::string out;
   size_t at = 0;
   // The <= bound lets the last segment after the final comma be read. The loop stops at the break,
   // once no comma is left.
   while (at <= list.size()) {
     size_t comma = list.find(',', at);
-    std::string name = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    std::string name =
+        utility::ustring::trim(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
     if (!name.empty()) {
       if (!out.empty()) out += ", ";
       out += (name == "sans-serif" || name == "serif" || name == "monospace") ? name : "\"" + name + "\"";
@@ -46,6 +68,38 @@
     at = comma + 1;
   }
   return out;
+}
+
+// "name: value; ", or nothing for an empty value: a declaration without a value is not valid CSS.
+std::string cssDeclaration(const std::string& name, const std::string& value) {
+  return value.empty() ? std::string() : name + ": " + value + "; ";
+}
+
+// The whole stylesheet of the entry: its plain look, then the disabled state and the selection.
+std::string entryCss(const NativeEditStyle& style) {
+  const std::string faded = cssColour(fadedColour(style.textColor));
+
+  // Frame, shadow and outline are removed and min-height is set to 0, so the entry fits the
+  // control's rectangle. A backgroundColor of 0 gives a transparent background, so the window's
+  // own painting shows through. Without any family name the font family is left to the theme.
+  std::string css = "entry { ";
+  css += cssDeclaration("font-family", cssFamilies(style.fontFamilies));
+  css += cssDeclaration("font-size", std::to_string(style.fontSize) + "px");
+  css += cssDeclaration("color", cssColour(style.textColor));
+  css += cssDeclaration("background", style.backgroundColor ? cssColour(style.backgroundColor) : "transparent");
+  css += "border: none; box-shadow: none; outline: none; min-height: 0; padding: 0 2px; }\n";
+
+  css += "entry:disabled { " + cssDeclaration("color", faded) + "}\n";
+
+  // The fill is opaque, so the contrast holds whatever lies behind the entry. backgroundColor is
+  // not used for the selected text: it may be transparent or close to the text colour.
+  css += "entry selection { " + cssDeclaration("color", cssColour(contrastColour(style.textColor))) +
+         cssDeclaration("background", cssColour(style.textColor | 0xFF000000u)) + "}\n";
+
+  // A disabled entry may still hold a selection; it is drawn like the rest of the dimmed text.
+  css += "entry:disabled selection { " + cssDeclaration("color", faded) +
+         cssDeclaration("background", "transparent") + "}\n";
+  return css;
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
   // width.
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 1);
   css_ = gtk_css_provider_new();
-  // At APPLICATION priority, the rules loaded by setStyle win over the theme's.
+  // At APPLICATION priority, the rules loaded by setStyle win over the theme's. That holds for the
+  // theme's rules for a disabled entry too, so the stylesheet has to bring its own.
   gtk_style_context_add_provider(gtk_widget_get_style_context(entry_), GTK_STYLE_PROVIDER(css_),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_signal_connect(entry_, "changed", G_CALLBACK(&GtkNativeEdit::onChanged), this);
@@ -97,6 +152,8 @@
 }
 
 void GtkNativeEdit::setEnabled(bool enabled) {
+  // An insensitive entry matches the stylesheet's :disabled rules, so its text is dimmed without a
+  // new setStyle.
   if (entry_) gtk_widget_set_sensitive(entry_, enabled);
 }
 
@@ -106,13 +163,8 @@
   // In GTK a maximum of 0 means no limit.
   gtk_entry_set_max_length(GTK_ENTRY(entry_), style.maxChars);
   gtk_editable_set_editable(GTK_EDITABLE(entry_), !style.readOnly);
-  // Frame, shadow and outline are removed and min-height is set to 0, so the entry fits the
-  // control's rectangle. A backgroundColor of 0 gives a transparent background, so the window's
-  // own painting shows through.
-  const std::string css = "entry { font-family: " + cssFamilies(style.fontFamilies) + "; font-size: " +
-                          std::to_string(style.fontSize) + "px; color: " + cssColour(style.textColor) +
-                          "; background: " + (style.backgroundColor ? cssColour(style.backgroundColor) : "transparent") +
-                          "; border: none; box-shadow: none; outline: none; min-height: 0; padding: 0 2px; }";
+  // Loading replaces all the rules of the previous style.
+  const std::string css = entryCss(style);
   gtk_css_provider_load_from_data(css_, css.c_str(), -1, nullptr);
 }
 
